In the brush file, the only way to give a brush its pattern is to write out every weight. A 5x5 brush takes 25 numbers and a 256x256 brush takes 65536, even when the brush is just a filled block or a round dot, and one miscounted weight makes the block malformed. Please accept `pattern = solid` and `pattern = round` as well, standing alone on the pattern line. Both should fill the stated size at full weight, and `round` at 1x1 to 5x5 should match the built-in 1dot to 5dot. Patterns written as numbers must load as they do today.

ReadPattern knows one form of pattern. It checks that size and center have been read, limits both sides to kMaxBrushSide, computes needed as width times height, and then collects weights into values until the block ends. If values.size() differs from needed, the block is refused. That is a sound check for a list of numbers, but it also means that the simplest large brush is the most tedious one to write.

The cost grows with the area. The side limit is 256, so needed can reach 65536, and a person who wants a plain round dot of that size has to produce that many comma-separated numbers without a slip. The information in such a list is small: which outline, and that every dot inside it has weight 100. The size line already gives the dimensions, so one word on the pattern line is enough to supply the rest.

The pattern key is the right place for the word, rather than a new key beside it. The block still needs exactly one pattern, the existing requirement that size and center come first still applies, and the flag that records a finished pattern keeps its meaning. A separate key would raise the question of what happens when a block has both, and I would have to invent a precedence rule that nobody needs.

It also helps that the words are nearly free in the present format. With size 5x5 and `pattern = round`, the number loop probably treats the word as one empty place, which counts as weight 0. That leaves values with 1 entry against a needed of 25, so ReadPattern returns false. The exception is a 1x1 brush, where one value is the correct count and the word probably loads today as a brush without dots. With the new reading it gets its single dot at weight 100, which is what the word says.

To keep number patterns safe, a word must count only when it stands alone. After it I accept blanks and then the line's end, the end of the text or the closing "};". For anything else, such as "rounded" or "round, 100", the scanner returns to where it started and the text goes to the number reader as before. Take alone is not enough here, because it matches a prefix and would leave the remainder of the line lying in front of the caller.

The number loop becomes its own function, ReadWeights, which receives needed and values and returns whether the count is right. ReadPattern keeps the checks on size and center, tries the words first, then the numbers, and goes on to the existing code that turns values into offsets and weights. Both forms produce the same row-by-row list, so the center, the bounds and the order of the dots are handled in one place and cannot drift apart.

For `solid` every value is 100. For `round` I need a rule that decides which dots belong, and the obvious one, testing each dot's middle against an ellipse as wide and high as the brush, is not good enough. In half dots, the corner of a 3x3 brush lies 2 across and 2 down from the middle, and 4 + 4 = 8 is within 3 * 3 = 9. The result would be a full square, whereas the built-in 3dot is a plus sign.

A slightly tighter limit solves this: side * (side - 1) in place of side * side. At 3x3 the limit is 6, so the corner at 8 is out and the edge middle at 4 is in. At 5x5 it is 20, so a dot next to a corner, with 4 + 16 = 20, is just in, and the corner itself, with 32, is out. That is the 5dot pattern, in which 21 of the 25 dots are marked. Following the built-in dots gives the word a meaning that can be checked, not just a matter of taste.

Even sides need one more step, because no row or column lies exactly in the middle. Measured in half dots, the two middle ones are each 1 away, and in a narrow brush such as 2x5 that small distance would push the end rows outside the ellipse and leave them empty. I subtract 1 from the squared distance for even sides, so both middle ones count as 0. A side of 4 then gives 8, 0, 0, 8 against a limit of 12: the corner at 16 is out and its neighbour at 8 is in, as in 4dot.

With that step, the outermost row or column always keeps its middle dot. Its squared distance is (side - 1) squared for an odd side and one less for an even side, and neither exceeds side * (side - 1). A side of 1 gives a limit of 0 and a distance of 0. The comparison is written with products and no division, so a 1xN brush needs no special case and simply comes out full.

The arithmetic has to be 64-bit. At 256x256 each limit is 256 * 255 = 65280, and the product of two such limits is about 4.26 billion, which does not fit in a signed 32-bit int. Since long is 32 bits wide on Windows, I use long long throughout. Whole numbers also avoid rounding doubts in cases like the 5x5 one, where a dot lies exactly on the limit.

The position after the pattern differs between the two forms. Written-out weights stop the scan on "};", and the comment in ReadBlock relies on that. A word stops right after itself and any blanks, so the next turn of the loop can find either "};" or another key, for instance a name placed below the pattern. That is harmless, since the dots and bounds are already computed by then, but the comment has to describe both cases.

One consequence deserves to be stated: a very short file can now describe very large brushes, because 65536 dots cost a single word. The side limit still applies before any value is produced, and the header caps the list at 256 brushes, so memory stays bounded. For a settings file that the user edits, I consider that acceptable. The default text stays as it is, since the header promises its exact length of 1683 bytes and BrushView writes it out.

Tests should compare `round` at 1x1 to 5x5 with brushes 0 to 4 from LoadDefault, in offsets, weights and bounds, using the same centers. A 3x3 `round` with center 1x1 must give the five dots (0,-1), (-1,0), (0,0), (1,0) and (0,1), all at weight 100. I would add `solid` at 2x3 with six dots, `round` at 2x5 with all ten, a word directly followed by "};", and "rounded" at 5x5 still returning kDamaged. A name placed after the word and a 256x256 `round` complete the set, the latter to exercise the 64-bit products.

@@ -1,4 +1,6 @@
 // CBrushFile: reading "brush.ini", the default brush text, and the drawing table.
+// A block's pattern is either its weights written out or one word alone on the pattern line:
+// "solid" (every dot of the size) or "round" (the ellipse that fills the size).
 #include "BrushFile.h"
 
 #include "BrushHost.h"
@@ -126,6 +128,29 @@
 // on its line. That keeps an empty "name =" from taking the next line as its value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The weight of each dot that a pattern word marks.
+const int kFullWeight = 100;
+
+// The squared distance of a row or column from the middle of its side, in half dots.
+long long SquaredFromMiddle(int index, int side)
+{
+    // An even side has two middle rows or columns. Both count as distance 0, so a side of 4 gives
+    // 8, 0, 0, 8; otherwise the end rows of a narrow round brush would stay empty.
+    const long long distance = 2LL * index + 1 - side;
+    return distance * distance - (side % 2 == 0 ? 1 : 0);
+}
+
+// True when the dot belongs to the round brush that fills width x height.
+bool IsInRound(int column, int row, int width, int height)
+{
+    // An ellipse test without division. The limit side * (side - 1) makes the sizes 1x1 to 5x5
+    // come out as the default brushes "1dot" to "5dot". The products can exceed 32 bits.
+    const long long across = static_cast<long long>(width) * (width - 1);
+    const long long down = static_cast<long long>(height) * (height - 1);
+    return SquaredFromMiddle(column, width) * down + SquaredFromMiddle(row, height) * across <=
+           across * down;
+}
+
 // A cursor over the NUL-terminated text that never moves past its end.
 class CBrushTextScanner
 {
@@ -151,6 +176,21 @@
         return true;
     }
     bool StartsWith(const char* word) const { return m_text.compare(m_pos, std::strlen(word), word) == 0; }
+    // Like Take, but only when word stands alone: after it come blanks at most, then the line's
+    // end, the end of the text or the block's "};".
+    bool TakeAlone(const char* word)
+    {
+        const size_t start = m_pos;
+        if (Take(word)) {
+            SkipBlanks();
+            if (AtEnd() || IsSpace(m_text[m_pos]) || StartsWith("};"))
+                return true;
+        }
+        // For "rounded" or "round, 100" the position goes back, so the caller can read the text
+        // in another way.
+        m_pos = start;
+        return false;
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(m_text[m_pos]))
@@ -252,19 +292,10 @@
     int width = 0, height = 0, centreX = 0, centreY = 0;
 };
 
-// Reads the weights of a pattern into the block; false when the pattern is malformed.
-bool ReadPattern(CBrushTextScanner& scan, BlockState& block)
-{
-    // The offsets are computed from the size and center while the pattern is read, so both lines
-    // must stand before the pattern line.
-    if (!block.sized || !block.centred)
-        return false;
-    // The side limit is checked before the multiplication, so needed is at most 256 x 256 = 65536.
-    if (block.width <= 0 || block.height <= 0 || block.width > CBrushFile::kMaxBrushSide ||
-        block.height > CBrushFile::kMaxBrushSide)
-        return false;
-    const size_t needed = static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
-    std::vector<int> values;
+// Reads a pattern written out weight by weight into values, which is empty before; false unless
+// the block ends after exactly needed weights.
+bool ReadWeights(CBrushTextScanner& scan, size_t needed, std::vector<int>& values)
+{
     for (;;) {
         // An empty place counts as a weight of 0: "100,,100" gives 100, 0, 100. A comma after the
         // last weight therefore adds one more value and makes the count wrong.
@@ -283,7 +314,36 @@
         }
     }
     // Too few weights are refused too; the loop above has only ruled out too many.
-    if (values.size() != needed)
+    return values.size() == needed;
+}
+
+// Fills values, row by row, from a pattern given as a word; false, with nothing read, when
+// neither word stands alone at the position.
+bool ReadPatternWord(CBrushTextScanner& scan, int width, int height, std::vector<int>& values)
+{
+    const bool isRound = scan.TakeAlone("round");
+    if (!isRound && !scan.TakeAlone("solid"))
+        return false;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            values.push_back(!isRound || IsInRound(column, row, width, height) ? kFullWeight : 0);
+    return true;
+}
+
+// Reads the pattern, a word or weights, into the block; false when the pattern is malformed.
+bool ReadPattern(CBrushTextScanner& scan, BlockState& block)
+{
+    // The offsets are computed from the size and center while the pattern is read, so both lines
+    // must stand before the pattern line.
+    if (!block.sized || !block.centred)
+        return false;
+    // The side limit is checked before the multiplication, so needed is at most 256 x 256 = 65536.
+    if (block.width <= 0 || block.height <= 0 || block.width > CBrushFile::kMaxBrushSide ||
+        block.height > CBrushFile::kMaxBrushSide)
+        return false;
+    const size_t needed = static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
+    std::vector<int> values;
+    if (!ReadPatternWord(scan, block.width, block.height, values) && !ReadWeights(scan, needed, values))
         return false;
     BrushFileEntry& entry = block.entry;
     entry.offsets.clear();
@@ -348,8 +408,9 @@
             scan.SkipLine();
         } else if (scan.Take("pattern")) {
             scan.SkipAssign();
-            // There is no SkipLine after this: ReadPattern stops on "};", and the next turn of the
-            // loop has to find it there.
+            // There is no SkipLine after this: written-out weights stop the scan on "};", and the
+            // next turn of the loop has to find it there. A pattern word stops it after the word,
+            // so "};" or further keys may follow.
             if (!ReadPattern(scan, block))
                 return false;
         } else if (scan.StartsWith("};")) {
